The birthday benchmark prints a ratio without knowing that the refresh and the plain pass did the same work. The values left in GoMast are not compared, the plain pass ignores refused statements, and a failed reset between rounds goes unnoticed. Such a run still prints a figure measured against the 1.5 goal.

After each timed round, confirm that yBirthDay and Nai match what the first round left, and use one date for all timed rounds. If values differ, or a plain statement or the reset fails, print the reason to stderr and exit with 1 instead of printing the ratio. On success, say that the results agree.

The benchmark sets two ways of writing yBirthDay and Nai beside each other and prints their ratio against a goal of 1.5. That ratio only means something if both sides leave the same values in GoMast. At present nothing establishes this: main collects oursRows and plainRows, prints them next to the times, and leaves any judgement to the reader.

The row counts do not help much either. In plainRefresh, rows goes up for every member read, whether or not thisYear gave a value and whether or not write.exec succeeded. The results of transaction, read.exec, write.exec and commit are all discarded. A pass in which every UPDATE is refused still returns the full member count, and it probably finishes faster than a real one, so the ratio gets distorted while the output looks normal.

Take a solar member with BirthDay "1980-03-15" and a run in 2025. The conversion should give yBirthDay "2025-03-15" and Nai 46. If the plain UPDATE for that row is refused today, the row keeps NULL and -1 from the reset, rows still counts it, and the ratio is printed. With the new code plainRefresh stops at that row, rolls back and hands back the driver's error text, and the program prints it after "no fair comparison: plain: " and returns 1.

The reverse case is a refresh that writes a wrong value. Suppose a plain round ran first and left 46 in row 7, and the refresh then leaves 45 there. Today that goes unseen because nothing reads the rows back. With the comparison in place, the message says that row 7 holds birthday '2025-03-15' and age 45 while the first round left '2025-03-15' and 46, and it starts with the side that ran, here "refresh".

The reading back must not be timed. MedianPair already takes a third function that runs uncounted before each round of either side, and it is told whose round comes next. When it is called, the table still holds what the previous round left, so that is the right moment to look, just before the reset wipes both columns. I remember the side in lastSide, skip the check while it is still null, and call the check once more after MedianPair returns, since no later round follows the last one.

The reference is the first round's result, whichever side produced it, and every later round is compared with it. Keeping one list for each side and comparing only the final pair would miss a difference in an earlier round. Computing a separate expected list from Birthday::thisYear would only call the same rule once more. What the benchmark needs is agreement between the rounds, and correctness of the conversion itself belongs in the tests of Birthday.

I compare values rather than storage details. The birthday is read with toString, so NULL and an empty text count as the same. That matters for a lunar date that cannot be converted: thisYear gives an empty text, which the plain side binds as it is, while the table component may store it as NULL. Nai is read as an integer, because the age is an int in ThisYear even if the column is a floating-point one.

Rows that a side leaves alone are covered as well. The plain side skips a member whose birth date is not valid, so the row keeps NULL and -1. The refresh writes every member, and for such a row it probably posts the values it already has, which gives the same result. If it turned out to write something else there, the benchmark would refuse the ratio. I think that is right, because the two sides would then be doing different work.

The date needs attention too. Both calls rely on the default Clock::today(), and the plain side evaluates it for each member. A run that crosses midnight on 31 December would therefore convert some rows for one year and some for the next, and the new comparison would report a difference that is no fault of either side. I read today once before the rounds and pass it to BirthdayRefresh::run and to plainRefresh, both of which then work for the same year.

For the plain side's errors I return a small structure with the row count and an error text, much like the outcome the refresh already gives. The alternative was a negative count, but that would lose the reason. One local lambda finishes the read, rolls back and fills in the error, so each refusal ends the same way and no open transaction is left behind to block the refresh's next round. The error is taken before the rollback, so the rollback cannot overwrite it.

The reset needs the same care, and for a subtler reason. If that UPDATE fails, the previous round's values stay in the table, and the next round could write nothing at all and still pass the comparison. The check would then confirm something it has not tested. So a failed reset is recorded as a reason against the comparison as well, under the name "reset".

MedianPair offers no way to break off, so the remaining rounds still run after a failure. Only the first reason is kept, because later differences are often just consequences of it: after a rolled-back plain round, for example, the comparison would complain too. The existing "refresh stopped" message is still checked first and keeps its text, since a refresh that broke off also explains any difference that follows.

The cost falls outside the measured work, apart from a test of each statement's result in the plain pass, which is negligible beside the statement. Holding one row number, one short text and one integer per member for the first round, and again briefly for the round being checked, is fine for a table of a hundred thousand members. Both sides get the same extra read before the reset, so neither starts with an advantage. The query in the comparison is local and is released before the reset runs.

There is no unit test to extend here, so the run itself is the check. On generated data it should print the line saying that all rounds left the same birthdays and ages, then the three existing timing lines unchanged in format, and return 0. To confirm that the failure path works, it is enough to bind now->age + 1 in the plain pass temporarily: the run should then name a row, print no ratio and return 1. Callers who read the output will notice the extra line on success and the new failing exit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,7 +20,8 @@
 
 // bench_birthday FOLDER: times the yearly birthday refresh of every member (in batches) on a copy of the
 // generated data beside the plain work it does: the same conversions and the same writes in one plain SQLite
-// transaction, in alternating rounds; prints the ratio.
+// transaction, in alternating rounds; prints the ratio, or fails when the rounds did not all leave the same
+// birthdays and ages.
 namespace {
 
 bool copyDataFolder(const QString& from, const QString& to)
@@ -40,29 +42,82 @@
     return micros / 1e6;
 }
 
+// What a round left in one member's row.
+struct LeftRow
+{
+    qint64 rowid = 0;
+    QString yBirthDay; // empty when none is stored
+    int age = 0;
+};
+
+// Sets what the last round left in the table beside what the first one left (`first`, filled by the first
+// call). Empty when both are the same, otherwise the first difference or the engine's error.
+QString compareWithFirst(PlainDatabase& p, QList<LeftRow>& first)
+{
+    QSqlQuery read = p.prepare(u"SELECT rowid, yBirthDay, Nai FROM GoMast ORDER BY rowid"_s);
+    if (!read.exec())
+        return read.lastError().text();
+    QList<LeftRow> left;
+    while (read.next())
+        left.append(LeftRow{read.value(0).toLongLong(), read.value(1).toString(), read.value(2).toInt()});
+    if (first.isEmpty())
+        first = left;
+    if (left.size() != first.size())
+        return u"%1 members, the first round left %2"_s.arg(left.size()).arg(first.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const LeftRow& now = left.at(i);
+        const LeftRow& then = first.at(i);
+        if (now.rowid != then.rowid || now.yBirthDay != then.yBirthDay || now.age != then.age)
+            return u"row %1 holds birthday '%2' and age %3, the first round left '%4' and %5 in row %6"_s
+                .arg(now.rowid)
+                .arg(now.yBirthDay)
+                .arg(now.age)
+                .arg(then.yBirthDay)
+                .arg(then.age)
+                .arg(then.rowid);
+    }
+    return {};
+}
+
+struct PlainOutcome
+{
+    int rows = 0;  // members read and dealt with
+    QString error; // why the pass stopped, with nothing of it kept; empty when it was committed
+};
+
 // The refresh's work written plainly: every member read, converted and written back with a prepared UPDATE,
 // all in one transaction with one durable commit.
-int plainRefresh(PlainDatabase& p)
+PlainOutcome plainRefresh(PlainDatabase& p, const QDate& today)
 {
     QSqlQuery read = p.prepare(u"SELECT rowid, BirthDay, bEm FROM GoMast ORDER BY rowid"_s);
     QSqlQuery write = p.prepare(u"UPDATE GoMast SET yBirthDay = ?, Nai = ? WHERE rowid = ?"_s);
-    p.db().transaction();
-    read.exec();
-    int rows = 0;
+    PlainOutcome outcome;
+    const auto refused = [&](const QSqlError& error) {
+        read.finish();
+        p.db().rollback();
+        outcome.error = error.text();
+        return outcome;
+    };
+    if (!p.db().transaction())
+        return refused(p.db().lastError());
+    if (!read.exec())
+        return refused(read.lastError());
     while (read.next()) {
         const std::optional<Birthday::ThisYear> now =
-            Birthday::thisYear(read.value(1).toString(), read.value(2).toString());
+            Birthday::thisYear(read.value(1).toString(), read.value(2).toString(), today);
         if (now) {
             write.bindValue(0, now->yBirthDay ? QVariant(*now->yBirthDay) : QVariant());
             write.bindValue(1, now->age);
             write.bindValue(2, read.value(0));
-            write.exec();
+            if (!write.exec())
+                return refused(write.lastError());
         }
-        ++rows;
+        ++outcome.rows;
     }
     read.finish();
-    p.db().commit();
-    return rows;
+    if (!p.db().commit())
+        return refused(p.db().lastError());
+    return outcome;
 }
 
 } // namespace
@@ -108,25 +163,51 @@
     int oursRows = 0;
     int plainRows = 0;
     QString stopped;
+    const QDate today = Clock::today(); // one date for every round, even when the run passes midnight
+    QString unfair;                     // the first reason why the two sides cannot be compared
+    const auto noteUnfair = [&](const char* where, const QString& reason) {
+        if (unfair.isEmpty() && !reason.isEmpty())
+            unfair = QString::fromLatin1(where) + u": "_s + reason;
+    };
+    QList<LeftRow> firstLeft;
+    const char* lastSide = nullptr; // whose round ran last; nullptr before the first
+    const auto checkLastRound = [&] {
+        if (lastSide)
+            noteUnfair(lastSide, compareWithFirst(plain, firstLeft));
+    };
     const PairTimes t = MedianPair(
         3,
         [&](int) {
-            const BirthdayRefresh::Outcome outcome = BirthdayRefresh::run(dm);
+            const BirthdayRefresh::Outcome outcome = BirthdayRefresh::run(dm, {}, today);
             oursRows = outcome.posted;
             if (outcome.result != BirthdayRefresh::Result::Done)
                 stopped = outcome.error;
         },
-        [&](int) { plainRows = plainRefresh(plain); },
-        [&](int, bool) {
+        [&](int) {
+            const PlainOutcome outcome = plainRefresh(plain, today);
+            plainRows = outcome.rows;
+            noteUnfair("plain", outcome.error);
+        },
+        [&](int, bool ours) {
+            // The table still holds what the round before this one left.
+            checkLastRound();
+            lastSide = ours ? "refresh" : "plain";
             // Every row has something to write again, on either side, and the component reads it anew.
             QSqlQuery reset = plain.prepare(u"UPDATE GoMast SET yBirthDay = NULL, Nai = -1"_s);
-            reset.exec();
+            if (!reset.exec())
+                noteUnfair("reset", reset.lastError().text());
             dm.DbGomast->refresh();
         });
+    checkLastRound();
     if (!stopped.isEmpty()) {
         std::fprintf(stderr, "refresh stopped: %s\n", qPrintable(stopped));
         return 1;
     }
+    if (!unfair.isEmpty()) {
+        std::fprintf(stderr, "no fair comparison: %s\n", qPrintable(unfair));
+        return 1;
+    }
+    std::printf("all rounds left the same birthdays and ages\n");
     std::printf("birthday refresh          %8.2f s  (%d rows)\n", seconds(t.ours), oursRows);
     std::printf("plain, one transaction    %8.2f s  (%d rows)\n", seconds(t.plain), plainRows);
     std::printf("refresh %.2f s / plain %.2f s = ratio %.2f (goal <= 1.5)\n", seconds(t.ours),
